Bold and Italic do nothing useful for a font whose upright face is called something like "Times-Roman" or "Georgia-Regular", because the style is appended to the whole name. Taking the style off again also fails if the upright face only exists under such a name. Both directions should work for "-Roman" and "-Regular" names, so that text in those fonts can be styled.

convertFontToHaveTrait works on font names: baseFontName removes a style suffix, and the wanted style is then appended to what is left. The suffix list holds only the bold and slanted spellings, so "Times-Roman" comes back from baseFontName unchanged. With BoldFontMask the one candidate is therefore "Times-Roman-Bold". Probably no installed face answers that name, in which case the loop finds nothing and the font stays as it is. The other direction has a matching gap. When neither bold nor italic remains, the only candidate is the bare base, so a family whose upright face is known only as "-Roman" or "-Regular" keeps its bold face.

I treat "-Roman" and "-Regular" as suffixes that baseFontName strips, and I offer the same two spellings as further candidates for an upright result. This follows what the code already does for slanted faces, where Italic is tried first and then Oblique. The alternative is a table that maps each family to its face names, but that would need upkeep for every font and would duplicate knowledge that Font::fontWithName already has. The bare base stays first among the upright candidates, so a bold font whose family name already yields a font gets the same result as today.

Stripping more suffixes has one side effect that I have to prevent. Today "Times-Roman" with UnboldFontMask has itself as its candidate. With the longer suffix list the base becomes "Times", which could yield a font under another name although no style has changed. So I record in wasUpright whether the name carried no style before the mask is applied. If it carried none and the result carries none either, the only candidate is the name itself, exactly as now. The flag has to be computed before bold and italic are reassigned.

For "Times-Roman" at 12 points with BoldFontMask, the present lines ask for "Times-Roman-Bold", while the new ones ask for "Times-Bold" at 12 points. With ItalicFontMask the candidates change from "Times-Roman-Italic" and "Times-Roman-Oblique" to "Times-Italic" and "Times-Oblique". For "Times-Bold" with UnboldFontMask, the present lines try only "Times", while the new ones try "Times", then "Times-Roman", then "Times-Regular". "Helvetica" with BoldFontMask still leads to "Helvetica-Bold". A name such as "TimesNewRoman" is not shortened, because the suffix includes the hyphen.

TextView converts the fonts of its text through convertFont, so its users should benefit without a change there. A test should pin down that "Times-Roman" gains bold and keeps its point size, that removing bold from a font ends at an upright face, and that "Times-Roman" with UnboldFontMask keeps its name. Which of these names resolve depends on the font map and the installed faces, so that still has to be checked before choosing the fonts for the test. If no candidate resolves, the original font is still returned.

@@ -28,11 +28,12 @@
 // Font sizes step through the usual sizes in the font menu's Bigger and Smaller.
 constexpr double fontMenuSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
 
-// Strips one style suffix: "Helvetica-BoldOblique" gives "Helvetica". A name without a listed
-// suffix, or made of nothing but the suffix, comes back unchanged.
+// Strips one style suffix: "Helvetica-BoldOblique" gives "Helvetica". The suffixes that some
+// families give their upright face count as well: "Times-Roman" gives "Times". A name without a
+// listed suffix, or made of nothing but the suffix, comes back unchanged.
 std::string baseFontName(const std::string& name)
 {
-    for (const char* suffix : {"-BoldOblique", "-BoldItalic", "-Bold", "-Oblique", "-Italic"}) {
+    for (const char* suffix : {"-BoldOblique", "-BoldItalic", "-Bold", "-Oblique", "-Italic", "-Roman", "-Regular"}) {
         std::string tail(suffix);
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
             return name.substr(0, name.size() - tail.size());
@@ -96,6 +97,9 @@
     std::string name = font->fontName()->utf8();
     bool bold = name.find("Bold") != std::string::npos;
     bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+    // Noted before the mask is applied: an upright font that stays upright keeps its own name, so
+    // "Times-Roman" does not turn into "Times" when there is no style to remove.
+    bool wasUpright = !bold && !italic;
     // The styles in the name are kept unless the mask changes them, and a removing bit wins over
     // an adding one. "Helvetica-Bold" with ItalicFontMask is bold and italic, so
     // "Helvetica-BoldItalic" is tried first and then "Helvetica-BoldOblique".
@@ -109,10 +113,13 @@
         candidates = {base + "-Bold"};
     else if (italic)
         candidates = {base + "-Italic", base + "-Oblique"};
+    else if (wasUpright)
+        candidates = {name};
     else
-        candidates = {base};
-    // Families name their slanted face either Italic or Oblique, so the first candidate that
-    // yields a font is taken, at the old size. If none does, the font stays as it is.
+        candidates = {base, base + "-Roman", base + "-Regular"};
+    // Families name their slanted face either Italic or Oblique, and their upright face by the
+    // bare family name, Roman or Regular. So the first candidate that yields a font is taken, at
+    // the old size. If none does, the font stays as it is.
     for (const std::string& candidate : candidates) {
         if (Ref<Font> converted = Font::fontWithName(*String::withUTF8(candidate), font->pointSize()))
             return converted;
